The date tests follow a birthday only one way. They check the text written to a Google contact, but not which day is read back from it, so a placeholder year of 1604 returning as a real year would go unnoticed. Please cover the return trip for birthdays with and without a year, including leap days and both ends of the year, and for a contact whose birthday has been removed. The day comparison should also be checked for year-less dates that differ in month or day. Existing checks stay as they are.

The existing checks on birthdays stop at the written text. A contact entry gets a birthday through setBirthdayWithDate, and the test compares entry->birthday() with "--02-29" for a year-less date and with "1990-07-04" for a full one. Nothing after those two comparisons asks the model which day it reads from the entry. A sync runs in both directions, so the day that comes back matters as much as the text that goes out.

The risk sits in the year 1604. It stands for "no year" inside a Date, because an instant must have some year, and it must not surface as a year of birth. The model's getDayWithGoogleBirthday reads the birthday's day in UTC and leaves the year unset when the contact gives none. If that reading returned 1604 instead, the two text comparisons would still pass, since they only look at what was written.

I want a table of birthdays, each written to an entry and read back. The rows are 2024-02-29, 1999-12-31 and 2000-01-01, then the same three month and day pairs without a year. The leap days show that the placeholder year can hold February 29. The first and last days of a year are where a shift by one day would also change the month, and the year too where there is one, so a slip there is easy to see.

Take the year-less February 29 as an example. Under the present lines the test sees "--02-29" and is finished. Under the new ones it also reads the entry back and expects the year to equal DateComponents::kUndefined, the month to be 2 and the day to be 29. For 1999-12-31 the text must be "1999-12-31" and the day read back must have year 1999, month 12 and day 31.

I could compare the two sides with datesDifferIgnoringTimeWithDateComponentsA alone, but that would miss the very fault I care about. The neighbouring checks show that it treats an unset year and 1604 as the same, in either order. So I compare year, month and day one by one first, and then add the model's own comparison, because a birthday that has made the trip should not count as a difference either.

A local birthday that already carries 1604 deserves its own case, because it does not come back exactly as it went in. ymd(1604, 5, 6) is written as "--05-06" and then read with an unset year. That is intended, since 1604 means no year, but it breaks the rule of the table that the year read equals the year given. I therefore keep it out of the rows and check it after the loop.

I do not send birthdays with an explicit hour to the entry. setBirthdayWithDate writes the date's day in UTC, while the conversion works in the model's own calendar, so an hour close to midnight could land on the neighbouring day depending on the zone. Birthdays without an hour are placed at noon, which leaves room on both sides. The rows use only such dates, so they check the day and do not depend on a particular zone offset more than the present birthday checks do.

The removed birthday belongs with the existing entry, which by then holds "1990-07-04". Passing nullopt to setBirthdayWithDate should remove the element, so birthday() becomes nullopt and the model reads no day. Starting from an entry with a real value makes this a check of removal; a fresh entry would only show that the value is absent at the start.

Two smaller gaps concern the same year-less dates. getGregorianDateComponentsWithDate is checked with nullopt and with the last second of 2024-02-29, but not with a date that the conversion made from year-less components. That result should be exactly ymd(1604, 2, 29), with the noon hour dropped. In the comparison test, unsetYear is only paired with the same month and day, so an implementation that returned early once both years meant none would pass. Pairing May 6 with June 6 and with May 7 of 1604 closes that, and comparing unsetYear with itself covers two unset years.

Writing a birthday takes the same steps for the rows and for the 1604 case, so the fixture, which is empty now, gets a small helper that makes the entry. It returns the entry and not the day, because the tests need both the written text and the reading. The opening comment of the file lists what the tests cover and should mention birthdays read back. The program itself stays untouched, and these cases should pass with it as it stands.

@@ -1,5 +1,5 @@
-// Date helpers: calendar days, dates without a year, day comparisons and the record dates of
-// local contacts read from a real store file.
+// Date helpers: calendar days, dates without a year, birthdays written to a Google contact and
+// read back, day comparisons and the record dates of local contacts read from a real store file.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,15 @@
 using platform::DateComponents;
 using std::nullopt;
 
-class QuorvaneModelDatesTest : public SyncModelTestBase {};
+class QuorvaneModelDatesTest : public SyncModelTestBase {
+protected:
+    // A Google contact that holds the local birthday, put there through the model's conversion.
+    auto contactWithBirthday(const DateComponents& local) {
+        auto entry = GDataEntryContact::contactEntryWithFullNameString(std::string("A"));
+        entry->setBirthdayWithDate(model_->convertAppleDateComponentsToGoogleDate(local));
+        return entry;
+    }
+};
 
 // Feeding nothing gives nothing back. A time one second before midnight must still land on
 // February 29 and compare equal to bare year, month and day components, so no time of day is
@@ -25,6 +33,12 @@
     auto c = model_->getGregorianDateComponentsWithDate(Date::fromUnix(1709251199));
     ASSERT_TRUE(c);
     EXPECT_EQ(*c, ymd(2024, 2, 29));
+
+    // A date made from year-less components gives the placeholder year, without the noon hour.
+    auto noYear = model_->getGregorianDateComponentsWithDate(
+        model_->convertAppleDateComponentsToGoogleDate(ymd(DateComponents::kUndefined, 2, 29)));
+    ASSERT_TRUE(noYear);
+    EXPECT_EQ(*noYear, ymd(1604, 2, 29));
 }
 
 TEST_F(QuorvaneModelDatesTest, DateComponentsBecomeNoonOfTheDayWith1604ForNoYear) {
@@ -66,6 +80,46 @@
     // A real year is written in full as "YYYY-MM-DD".
     entry->setBirthdayWithDate(model_->convertAppleDateComponentsToGoogleDate(ymd(1990, 7, 4)));
     EXPECT_EQ(entry->birthday(), "1990-07-04");
+    // No date removes the birthday, and the contact then names no day.
+    entry->setBirthdayWithDate(nullopt);
+    EXPECT_EQ(entry->birthday(), nullopt);
+    EXPECT_EQ(model_->getDayWithGoogleBirthday(*entry), nullopt);
+}
+
+// The way back: the day read from the Google contact is the local one, and a missing year is
+// still missing. The fields are compared one by one because the model's own comparison takes 1604
+// and an unset year for the same.
+TEST_F(QuorvaneModelDatesTest, BirthdaysReadBackFromAGoogleContactAreTheSameDay) {
+    const struct {
+        const char* what;
+        DateComponents local;
+        const char* written;
+    } rows[] = {
+        {"leap day", ymd(2024, 2, 29), "2024-02-29"},
+        {"last day of a year", ymd(1999, 12, 31), "1999-12-31"},
+        {"first day of a year", ymd(2000, 1, 1), "2000-01-01"},
+        {"leap day, no year", ymd(DateComponents::kUndefined, 2, 29), "--02-29"},
+        {"last day, no year", ymd(DateComponents::kUndefined, 12, 31), "--12-31"},
+        {"first day, no year", ymd(DateComponents::kUndefined, 1, 1), "--01-01"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto entry = contactWithBirthday(row.local);
+        EXPECT_EQ(entry->birthday(), row.written);
+        const auto day = model_->getDayWithGoogleBirthday(*entry);
+        ASSERT_TRUE(day);
+        EXPECT_EQ(day->year, row.local.year);
+        EXPECT_EQ(day->month, row.local.month);
+        EXPECT_EQ(day->day, row.local.day);
+        EXPECT_FALSE(model_->datesDifferIgnoringTimeWithDateComponentsA(row.local, day));
+    }
+
+    // A local 1604 already means no year, so it comes back as an unset one.
+    const auto placeholder = contactWithBirthday(ymd(1604, 5, 6));
+    EXPECT_EQ(placeholder->birthday(), "--05-06");
+    const auto day = model_->getDayWithGoogleBirthday(*placeholder);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->year, DateComponents::kUndefined);
 }
 
 // Two missing dates count as equal, and one missing date against a present one counts as a
@@ -90,6 +144,10 @@
     EXPECT_FALSE(model_->datesDifferIgnoringTimeWithDateComponentsA(unsetYear, ymd(1604, 5, 6)));
     EXPECT_FALSE(model_->datesDifferIgnoringTimeWithDateComponentsA(ymd(1604, 5, 6), unsetYear));
     EXPECT_TRUE(model_->datesDifferIgnoringTimeWithDateComponentsA(unsetYear, ymd(2000, 5, 6)));
+    // With no year on either side, the month and the day still count.
+    EXPECT_FALSE(model_->datesDifferIgnoringTimeWithDateComponentsA(unsetYear, unsetYear));
+    EXPECT_TRUE(model_->datesDifferIgnoringTimeWithDateComponentsA(unsetYear, ymd(1604, 6, 6)));
+    EXPECT_TRUE(model_->datesDifferIgnoringTimeWithDateComponentsA(unsetYear, ymd(1604, 5, 7)));
 }
 
 TEST_F(QuorvaneModelDatesTest, ModificationDateComesFromTheContactOrElseFromItsStoreRecord) {
